The tests that open numbered games and the tests that expect a refusal repeat themselves. Three of them spell out the same try, ADD_FAILURE and catch sequence for ERecordError, two of those repeat the choice between loading and reading, and both parameterized suites carry the same naming lambda. The two games of the match are also checked unevenly: reading by number covers game 2 only, and Game.Outcome is checked after loading game 1 only. Please state each of these rules once and give both games the same checks. Every present expectation must hold, and a failure should still say which game or which way of opening it concerns.

Three tests expect an ERecordError, and each one writes the machinery out by hand. It opens a try block, makes the call, follows it with ADD_FAILURE in case nothing is thrown, and compares something inside the catch. In all three places the sequence is longer than the expectation it serves, so a reader has to look into a catch block to find what the test is about.

There is also a quiet hazard in that shape. The real comparison sits in the catch block, so it runs only when the call throws. The ADD_FAILURE line is the one thing that keeps a call which wrongly succeeds from passing unnoticed. A further refusal test copied from one of these and missing that line would be green for the wrong reason. I want that safeguard to live in one place.

Two of the three tests have a second layer in common. They loop over a load flag and call LoadGameText or ReadGameText with the same arguments, then compare RecordErrorText for the source "m.sgf" with an expected string. The difference is that the collection test passes a game number and the table test passes the text alone. Those are separate overloads, and both should stay exercised, so I must not fold the table test into passing number 1.

I therefore plan two small helpers. ErrorOf takes any action and returns the ERecordError that it raises. OpeningError takes the load flag and the arguments as a parameter pack, forwards them to LoadGameText or ReadGameText, and returns the error text for "m.sgf". The pack keeps the overload choice at the call site: Match with a number reaches the numbered overload, and GetParam().Text alone reaches the other.

ErrorOf has to return something when the action succeeds. It records a failure with ADD_FAILURE and then returns an error on line 1 with the reason "nothing was refused". An optional would also work, but every caller would then have to test it before use. The test fails in any case, and the returned value only has to be harmless. I choose line 1 because the writer test expects line 0, so the stand-in cannot satisfy that check either.

I considered going further and moving the whole loop, including the check that Game is untouched, into one shared function. The two tests check that differently, though. The collection test compares the moves of RecordOfGame with those of game 2, while the table test compares every byte of Game with a saved copy. Merging them would mean weakening one or imposing the byte comparison on the other, which is a different decision from removing repetition. So the loops and their checks of Game stay with their tests.

Take missing equal to 3 as an example. Today the call throws, and the catch block compares the text with "m.sgf: the text holds 2 games, so no game 3". With the helper, OpeningError(load, Match, 3) returns the same text and EXPECT_EQ compares it with the same string. If the call wrongly succeeded, today's output would be "game 3 was found". The new form reports "nothing was refused" from ErrorOf and then a mismatch at the call site, because the returned text has the stand-in reason.

That generic message would lose the game number, so the context has to come from elsewhere. SCOPED_TRACE suits this, because it attaches to each failure inside its scope, including one raised inside a helper. The collection test traces the missing number together with "load" or "read", and the table test traces "load" or "read". The streamed suffixes on the checks of Game then become redundant. The collection test gains a little, since its present messages do not say which of the two ways failed.

In the writer test, the loop over wide and six becomes a single expectation on ErrorOf(...).Line(). The expected value remains 0, meaning the record as a whole. Today a refused game that was written would report only "written", with no hint of which of the two it was. I stream the column count and the line length after the expectation, so a failure for six says that it concerns lines of 6.

The part of the collection test that opens games by number is uneven as well as repetitive. ReadGameText with a number is tried for game 2 and not for game 1. Both games are loaded and both have their moves compared, but Game.Outcome is checked only after game 1. One loop over games, with a number counted from 1, gives each game the same four checks.

The expected outcome needs some care in that loop. I could derive it from the Result of the record, but then a wrong Result would change the expectation along with it and weaken the present goWon check. Instead, the loop expects goWon for number 1 and goPlaying for number 2. The second value follows from the match itself: game 2 is lost on time, so its moves show no end, and the test's own comment on Match says so. Before, a stale goWon left over from game 1 would have gone unnoticed here, since only the moves were compared after the second load.

Order matters in one respect. The loop over missing numbers relies on game 2 being the last one loaded, because it compares RecordOfGame().Moves with games[1]. The new loop visits the games in collection order and ends by loading number 2, so that premise holds. Reading game 2 now happens between the two loads rather than before both, which is harmless: reading checks on a scratch game and leaves Game as it was found. The comment about loading game 1 should be reworded, because it now stands over a check that runs for either game.

The remaining repetition is the lambda that turns the Name of a case into part of the test name. Both INSTANTIATE_TEST_SUITE_P calls spell it out identically, and the rule that names must be unique and made of letters, digits or underscores stands over the first one only, although it applies to both. A generic constexpr lambda called CaseName can be passed to either suite, because its parameter type is deduced at the call. The rule moves to it as its comment. The generated test names stay the same, so a filter that selects them by name keeps working.

No new include is needed, since the helpers use only std::string, GoogleTest macros and functions that these tests already call. What has to be pinned down is mostly there already: the exact error texts, line 0 from the writer, and an untouched Game after each attempt. To check the helper itself, it is worth temporarily handing ErrorOf an action that succeeds and confirming that the test goes red.

@@ -16,6 +16,36 @@
 
 namespace gridmoor {
 namespace {
+
+// The error that `action` is refused with. An action that goes through fails the test; the error
+// returned then only stands in for the missing one.
+template <typename TAction>
+ERecordError ErrorOf(const TAction& action) {
+    try {
+        action();
+    } catch (const ERecordError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return ERecordError(1, "nothing was refused");
+}
+
+// The text of the error, for the file "m.sgf", that LoadGameText or ReadGameText refuses `args`
+// with: a text, and the number of a game where the test gives one.
+template <typename... TArgs>
+std::string OpeningError(bool load, const TArgs&... args) {
+    const ERecordError error = ErrorOf([&] {
+        if (load)
+            LoadGameText(args...);
+        else
+            ReadGameText(args...);
+    });
+    return RecordErrorText("m.sgf", error);
+}
+
+// Names a test after its case. The names become part of the test names, so within a table they
+// must be unique and made of letters, digits or underscores.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 // Two games of a match on 20 x 20, as a command-line manager appends them:
 // three opening moves, then timed moves; black wins the first on a line, white
@@ -128,10 +158,7 @@
     }
 }
 
-// The names become part of the test names, so they must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(RealForms, GoodSgf, ::testing::ValuesIn(GoodSgfs),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(RealForms, GoodSgf, ::testing::ValuesIn(GoodSgfs), CaseName);
 
 // RE and TE are kept as plain text beside the record, whose own Result comes from the replay. The
 // two may disagree, as they do for the second game.
@@ -149,32 +176,29 @@
     // The fourth move has the comment "10ms", so the count stops at three.
     EXPECT_EQ(games[1].OpeningMoves, 3u);
     // Games are numbered from 1.
-    EXPECT_EQ(ReadGameText(Match, 2), games[1].Record);
-    // Loading game 1 leaves it on Game, though game 2 is replayed after it.
-    EXPECT_EQ(LoadGameText(Match, 1), games[0].Record);
-    // Shows that Game itself holds the loaded moves, not just the returned record.
-    EXPECT_EQ(RecordOfGame().Moves, games[0].Record.Moves);
-    EXPECT_EQ(Game.Outcome, goWon);
-    EXPECT_EQ(LoadGameText(Match, 2), games[1].Record);
-    EXPECT_EQ(RecordOfGame().Moves, games[1].Record.Moves);
+    int32_t number = 0;
+    for (const TSgfGame& game : games) {
+        ++number;
+        SCOPED_TRACE("game " + std::to_string(number));
+        EXPECT_EQ(ReadGameText(Match, number), game.Record);
+        // Loading a game leaves it on Game, though the other one is checked as well.
+        EXPECT_EQ(LoadGameText(Match, number), game.Record);
+        // Shows that Game itself holds the loaded moves, not just the returned record.
+        EXPECT_EQ(RecordOfGame().Moves, game.Record.Moves);
+        // Black wins game 1 on a line; the moves of game 2 show no end.
+        EXPECT_EQ(Game.Outcome, number == 1 ? goWon : goPlaying);
+    }
     // The numbers just outside the valid range of 1 to 2.
     for (const int32_t missing : {0, 3}) {
         for (const bool load : {false, true}) {
-            try {
-                if (load)
-                    LoadGameText(Match, missing);
-                else
-                    ReadGameText(Match, missing);
-                ADD_FAILURE() << "game " << missing << " was found";
-            } catch (const ERecordError& error) {
-                // The message gives no line, since the fault lies in the number asked for and not
-                // at a place in the text.
-                EXPECT_EQ(RecordErrorText("m.sgf", error),
-                          "m.sgf: the text holds 2 games, so no game " + std::to_string(missing));
-            }
+            SCOPED_TRACE("game " + std::to_string(missing) + (load ? ", load" : ", read"));
+            // The message gives no line, since the fault lies in the number asked for and not
+            // at a place in the text.
+            EXPECT_EQ(OpeningError(load, Match, missing),
+                      "m.sgf: the text holds 2 games, so no game " + std::to_string(missing));
             // Game 2 was the last one loaded, and a failed read or load must leave its moves in
             // place.
-            EXPECT_EQ(RecordOfGame().Moves, games[1].Record.Moves) << "game " << missing;
+            EXPECT_EQ(RecordOfGame().Moves, games[1].Record.Moves);
         }
     }
 }
@@ -244,24 +268,16 @@
     for (const bool load : {false, true}) {
         // Both ways run against the same copy, and Game is not set up again between them, so a
         // change made by reading would show up under "load" as well.
-        try {
-            if (load)
-                LoadGameText(GetParam().Text);
-            else
-                ReadGameText(GetParam().Text);
-            ADD_FAILURE() << "the SGF was accepted";
-        } catch (const ERecordError& error) {
-            EXPECT_EQ(RecordErrorText("m.sgf", error), GetParam().Error);
-        }
+        SCOPED_TRACE(load ? "load" : "read");
+        EXPECT_EQ(OpeningError(load, GetParam().Text), GetParam().Error);
         // The whole state is compared, not just the moves. SecondGameBad is the hard case for
         // loading: game 1 is good and can be replayed on Game, yet the fault in game 3 must still
         // leave Game as it was.
-        EXPECT_EQ(std::memcmp(&before, &Game, sizeof Game), 0) << (load ? "load" : "read");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, BadSgf, ::testing::ValuesIn(BadSgfs),
-                         [](const auto& info) { return std::string(info.param.Name); });
+        EXPECT_EQ(std::memcmp(&before, &Game, sizeof Game), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadSgf, ::testing::ValuesIn(BadSgfs), CaseName);
 
 // Checks the exact text for a small game, its way back through the reader, and two games that must
 // be refused.
@@ -297,13 +313,10 @@
     TSgfGame six = game;
     // SGF games are read as lines of five, so a game played to six could not come back as it was.
     six.Record.ConnectLength = 6;
+    // Line 0: the record as a whole is refused.
     for (const TSgfGame& refused : {wide, six}) {
-        try {
-            WriteSgfText(refused);
-            ADD_FAILURE() << "written";
-        } catch (const ERecordError& error) {
-            EXPECT_EQ(error.Line(), 0);
-        }
+        EXPECT_EQ(ErrorOf([&] { WriteSgfText(refused); }).Line(), 0)
+            << refused.Record.SizeX << " columns, lines of " << refused.Record.ConnectLength;
     }
 }
 
